The simulated write program should change a block's flash cells only after its reply to that block has left the CPU, as the comment on the byte handler says. Today the cells change, and a failed block is noted in the transcript, the moment the block's last byte arrives. A reset before the reply is out therefore leaves a block in flash that the CPU never got round to programming, and the transcript shows the failure ahead of the reply. If the CPU is reset first, the unit should stay untouched and no failure of it be noted. Reply values must not change.

The comment above `ProgramByte` says that the reply to a block goes out before its unit is programmed. The code keeps that order only in the value of the reply, not in time. When the 32nd byte of a block arrives at `t`, `Reply` returns `done`, the time at which the reply's last byte has left. `ProgramUnit` then runs in the same call and changes the cells at `t`, and when the unit is unfit, `kProgramFailed` is noted with `t` as well. So flash and transcript are both ahead of the CPU they model, by the interval from `t` to `done`.

Most of the time that interval is short and ends without incident. It matters when something resets the CPU inside it. The watchdog can do that, and so can a break, because `ProgramSeesBreak` moves the watchdog deadline to `t + tm.watchdog_count`. A fault that delays the reply makes the interval much longer. A real CPU that is reset while its reply is still pending has not started the programming pulse, so its unit is still erased. The model leaves the block in flash, and a test of an interrupted update would compare against contents the chip could not hold.

Take a unit of 0xFF cells at `p.addr` 0 and a block of 32 bytes of 0x01. The sum is 32, so the reply is 0xE0. Suppose the last byte arrives at 1,000,000, `tm.block_reply` is 500 and a byte at 57600 takes 174 microseconds, so `done` is 1,000,674 when no fault interferes. Under the present lines the cells read 0x01 from 1,000,000 on. Under the new lines they read 0xFF until 1,000,674 and 0x01 from then on.

Now let a fault delay that reply by one second, which puts `done` at 2,000,674, and let a break reach the program at 1,010,000. With a `tm.watchdog_count` of 6,667 the reset comes at 1,016,667. At present flash holds the 0x01 block after that reset. With the cell change tied to `done`, the reset comes first and the unit keeps its 0xFF cells, which is what the chip would show.

The simplest repair would be to call the whole of `ProgramUnit` at `done` and set `p.failed` there. I reject it because of the next block. Nothing in `ProgramByte` stops a host from sending on without waiting for the reply, so with a delayed reply the next block can be complete before `done`. Its reply would then be computed while `p.failed` is still false, although the earlier unit is going to fail. The CPU does these things in sequence and would answer with the complement, and the present code does too, so that has to be kept.

So I separate the decision from the effect. Whether a unit takes its block depends only on the bytes of the block, on the size of the memory and on the cells of that unit. Those cells do not change between `t` and `done` while the program runs: each accepted block moves `p.addr` on by `kBlockSize`, so pending units never overlap, and an erase probably needs a reset first. `UnitTakes` can therefore give the answer at `t`, and `p.addr` and `p.failed` are updated there. `ProgramUnit` shrinks to the loop that changes the cells, and it runs at `done`.

`ScheduleFor` is the right tool for the delayed part, since a timer set through it is void once the CPU has been reset. I do not need a check of my own for a program that has ended. The delayed write must not read `p.block` or `p.addr` later, because by then the next block may be filling the buffer and the address has moved on. The lambda therefore captures its own copies of both, and several pending units can coexist.

The failure follows the same rule. If a cell holds 0x00 where the block has 0x01, `UnitTakes` returns false, because `0x01 & ~0x00` is not zero. `p.failed` becomes true at once, so a next block with the same 32 bytes is answered with 0x1F, the complement of 0xE0, as it is now. Only the `kProgramFailed` record waits for `done`, so it no longer carries a time before the reply. If a reset comes first, the record does not appear, since the CPU never tried the unit.

A break that arrives while a unit is pending needs no special treatment. The program would only meet the break after finishing the unit, so a sleeping program should still get its cells changed if `done` comes before the reset. The delayed write does not look at `p.sleeping`, which gives exactly that. I set these timers before calling `ScheduleDropAfter`, so at equal times the unit is programmed before the line drops.

Several comments need care. The one at the top says the complement means that the block itself could not be programmed, but the reply is computed before its own unit is even examined, so it reports an earlier failure. The phrase "nothing is programmed" after the first failure also becomes too strong, because a unit accepted earlier may still be waiting for its reply to leave when a framing error arrives.

A test should read the flash just before and at `done`, and compare the time of the failure record with that of the reply. It should also reset the CPU during a delayed reply and expect an erased unit, and send two blocks in a row with the first unit unfit and its reply delayed, expecting the second reply inverted. I still have to check that no existing test reads the flash between a block's last byte and its reply.

@@ -1,7 +1,9 @@
 // The write program the boot ROM runs after the upload:
 //   host -> CPU  32 bytes    CPU -> host  r with r + sum = 0 (mod 256); the
-//                            bitwise complement of r when the block could not
-//                            be programmed
+//                            bitwise complement of r once the program has
+//                            failed (a block before this one could not be
+//                            programmed, or a byte came with a framing error)
+// The block is programmed after the reply to it has left the CPU.
 #include <algorithm>
 
 #include "amplifier/model.h"
@@ -17,15 +19,19 @@
     return static_cast<std::uint8_t>(-sum);
 }
 
-// Programs one 32-byte unit at `addr`. A cell only goes from 1 to 0, so the
-// unit must lie inside the memory and hold no 0 where the data has a 1 (it
-// was erased first); otherwise nothing is written and the result is false.
-bool ProgramUnit(std::vector<std::uint8_t>& flash, std::size_t addr, const std::uint8_t* block) {
+// Whether the 32-byte unit at `addr` can be programmed with `block`. A cell
+// only goes from 1 to 0, so the unit must lie inside the memory and hold no 0
+// where the data has a 1 (it was erased first).
+bool UnitTakes(const std::vector<std::uint8_t>& flash, std::size_t addr, const std::uint8_t* block) {
     if (addr + kBlockSize > flash.size()) return false;
     for (std::size_t i = 0; i < kBlockSize; ++i)
         if ((block[i] & ~flash[addr + i]) != 0) return false;
+    return true;
+}
+
+// Programs the unit at `addr`; UnitTakes() has said that it takes `block`.
+void ProgramUnit(std::vector<std::uint8_t>& flash, std::size_t addr, const std::uint8_t* block) {
     for (std::size_t i = 0; i < kBlockSize; ++i) flash[addr + i] = block[i];
-    return true;
 }
 
 }  // namespace
@@ -53,6 +59,9 @@
     transcript.Note(t, c.id, Happening::kProgramStarted, c.rate);
 }
 
+// Resets the CPU when the watchdog's deadline comes without having been moved
+// on. A unit whose reply has not left by then is never programmed: the reset
+// voids its timer.
 void Model::ScheduleWatchdog(Cpu& c, Micros t) {
     ScheduleFor(c, t, [this, &c](Micros when) {
         if (c.state != CpuState::kWriteProgram) return;
@@ -69,7 +78,9 @@
 // Every byte taken feeds the watchdog; when the blocks stop, it resets the
 // CPU. The reply to a block goes out before its unit is programmed, so a unit
 // that fails shows in the reply to the next block; from the first failure on
-// nothing is programmed and every reply is inverted.
+// no further unit is taken and every reply is inverted. The cells change, and
+// a unit's failure is noted, when the reply has left; a reset before that
+// leaves the unit as it was.
 void Model::ProgramByte(Cpu& c, std::uint8_t v, bool garbled, Micros t) {
     Cpu::WriteProgram& p = c.program;
     if (p.sleeping) return;
@@ -86,18 +97,30 @@
     std::uint8_t reply = NegatedSum(p.block.data());
     if (p.failed) reply = static_cast<std::uint8_t>(~reply);
     const Micros done = Reply(c, c.id, Exchange::kChecksum, index, {reply}, t + tm.block_reply);
+    // Whether the unit takes the block is settled now: the next block can be
+    // complete before `done` when this reply is late, and its reply must
+    // already show a failure. The buffer is reused by then, so the timer has
+    // its own copy of the block.
+    if (!p.failed) {
+        if (UnitTakes(flash_of(c.id), p.addr, p.block.data())) {
+            ScheduleFor(c, done, [this, &c, addr = p.addr, block = p.block](Micros) {
+                ProgramUnit(flash_of(c.id), addr, block.data());
+            });
+            p.addr += kBlockSize;
+        } else {
+            p.failed = true;
+            ScheduleFor(c, done, [this, &c](Micros when) {
+                transcript.Note(when, c.id, Happening::kProgramFailed);
+            });
+        }
+    }
     ScheduleDropAfter(c.id, index, done);
-    if (p.failed) return;
-    if (ProgramUnit(flash_of(c.id), p.addr, p.block.data())) {
-        p.addr += kBlockSize;
-    } else {
-        p.failed = true;
-        transcript.Note(t, c.id, Happening::kProgramFailed);
-    }
 }
 
 // A break reaches the write program as a framing error with a 0x00: it lets
-// the watchdog reset the CPU within one count.
+// the watchdog reset the CPU within one count. The program sees it only after
+// the unit it is busy with, so a unit that waits for its reply to leave is
+// still programmed if that happens before the reset.
 void Model::ProgramSeesBreak(Cpu& c, Micros t) {
     if (c.state != CpuState::kWriteProgram || c.program.sleeping) return;
     c.program.sleeping = true;
